The send window's progress panel tests never cover a compressed transfer with both a measured speed and its efficiency, a transfer whose bytes are moving before the first speed reading, or an uncompressed file at its first byte. Cover these ordinary stages, so that a figure hiding another is noticed.

The data-phase rows in the table cover two combinations. "archive starts" has 0 bytes sent, no speed and "60% Efficiency". "raw file measured" has 40960 of 102400 bytes sent, a reading of 10240 bytes per second with 6 seconds left, and "Disabled" for compression. Speed and efficiency therefore never appear together, and moved bytes always come with a reading. A presenter that dropped the efficiency once a speed exists, or kept the byte count at 0 until the first reading, would still satisfy both rows.

In SendProgress, `reading` and `efficiency` are separate optionals: the first is empty until a whole second has been measured, the second is empty when the file travels as it is. Any pairing of the two is therefore legitimate. I want the missing pairings as rows of the existing table, because its loop composes the view and compares the texts for whatever figures it is given. A separate test would repeat that work.

The measured archive starts as a copy of `measured` and gains a cipher and an efficiency of 60. It should read "40.00 Kb / 100.00 Kb", "10.00 Kb/sec", "00:00.06" and "60% Efficiency". Copying it again and resetting `reading` gives the moment before the first reading: the byte text stays the same, while speed and time left go back to "N/A". The raw file at its first byte sets only the data phase and a stream length of 102400, so it should read "0 bytes / 100.00 Kb", with "N/A" twice and "Disabled".

I reuse byte counts and percentages whose texts the table already pins, so the new rows test combinations and not number formatting. I leave out a reading without `secondsLeft` and a negative efficiency. Both are possible values, but their wording does not follow from these rows and has to be checked in the presenter first. Only the test data grows, so nothing in the program has to change.

@@ -147,6 +147,19 @@
     // The reading gives the speed and time left: 10240 bytes is 10.00 Kb/sec and 6 is 00:00.06,
     // which matches 61440 remaining bytes at that speed.
     measured.reading = TransferProgress::Reading{10240, 6};
+    // An archive under way has all figures at once: speed and time left beside what compression
+    // saves.
+    SendProgress measuredArchive = measured;
+    measuredArchive.cipher = QStringLiteral("TLS_AES_256_GCM_SHA384");
+    measuredArchive.efficiency = 60;
+    // Blocks have left, but no whole second has passed: the bytes count while speed and time
+    // left still read "N/A".
+    SendProgress beforeReading = measuredArchive;
+    beforeReading.reading.reset();
+    // A raw file at its first byte: its length is known, and nothing of it has left.
+    SendProgress rawStarted;
+    rawStarted.dataPhase = true;
+    rawStarted.streamBytes = 102400;
     const struct
     {
         const char* what;
@@ -165,6 +178,13 @@
          "60% Efficiency", "Compression Efficiency: 0% worst <-> 100% best", true},
         {"raw file measured", measured, "Sending data ...", "40.00 Kb / 100.00 Kb", "10.00 Kb/sec",
          "00:00.06", "Disabled", "Auto-Compression is Disabled", true},
+        {"archive measured", measuredArchive, "Sending data ...", "40.00 Kb / 100.00 Kb",
+         "10.00 Kb/sec", "00:00.06", "60% Efficiency",
+         "Compression Efficiency: 0% worst <-> 100% best", true},
+        {"before the first reading", beforeReading, "Sending data ...", "40.00 Kb / 100.00 Kb",
+         "N/A", "N/A", "60% Efficiency", "Compression Efficiency: 0% worst <-> 100% best", true},
+        {"raw file starts", rawStarted, "Sending data ...", "0 bytes / 100.00 Kb", "N/A", "N/A",
+         "Disabled", "Auto-Compression is Disabled", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
